Several rows of the hostile B3D table count what the reader keeps but do not check which records those are. The row for triangles outside the chunk checks two triangles and a highest vertex. The rebasing row looks at one corner. The row for wide ranges never counts triangles per surface. The key rows check little beyond flags and one x value. A reader that kept the wrong data could therefore pass.

These rows should identify the surviving triangles and key positions. Dropped keys carrying position, scale and rotation together, and dropped triangles beside a rebased one, should be covered too.

The table exists to show that a fault in a file stays contained, and containment has two halves: the bad record goes, and the good records beside it survive intact. The rows on dropped keys and dropped triangles test the first half well. The second half they test mostly by counting, so a reader that keeps the right number of wrong things can still satisfy them.

The triangle row shows this most clearly. Its file gives 4 vertices and the triangles {0,1,2}, {0,1,4}, {-1,0,1} and {3,2,1}. Today it expects `no_tris` to be 2 and `vmax` to be 3. Suppose a reader pulled corner 4 back to 3 and lost the last triangle: the surface would hold {0,1,2} and {0,1,3}, which is still two triangles with highest vertex 3, so the present checks pass. If the row also asks which vertices the second triangle names, it gets 0, 1, 3 where 1, 2, 3 is expected, and it fails.

The rebasing row has a similar gap. It looks at corner 0 alone, which must rebase from 70000 to 1. If the other two corners were narrowed to 16 bits without rebasing, 70001 would become 4465 and 69999 would become 4463, both far past the three vertices in the surface, and nothing in the row would notice. The vertex getters return 0 for a number outside the arrays, so reading all three corners through `VertexX` would give 0, 0, 70000 instead of 69999, 70000, 70001.

In the row for a range too wide for 16-bit indices, the comment says that the triangle spanning the whole range is dropped, but the checks cover only the number of surfaces, the vertices in each, the brush name and one x value. A spanning triangle added to the second surface with meaningless corners would leave all of those unchanged. The row needs one triangle per surface as an explicit expectation, together with the vertices that each of those triangles names.

Among the keys, the row for frames outside the animation compares the flags and then `px[3]`. Its last key has frame 1 << 30, whose low 16 bits are 0. A reader that narrowed the frame number before testing it would write 9, 9, 9 over the key at frame 0, and the flag there would still be 1. The present checks accept that. Comparing the whole position at frame 0 with {1, 0, 0} exposes it, and doing the same at frame 3 with {2, 0, 0} covers what the `px[3]` check covers and adds y and z.

The fixtures already make identification cheap. `Line` sets x to the vertex's index in the chunk, so the x value under a corner names the original vertex whatever surface it ends up in and however it is rebased. I only need a small helper that reads the three corners of a triangle that way, so that each row states its expectation as a short list of chunk indices.

That helper sorts the three values. These rows are about which vertices survive, not about winding, and a row on dropped triangles should not fail because of corner order. The alternative is to compare `TriangleVertex` with literal numbers, but then each row would have to repeat the rebasing arithmetic, and a failure would print surface-local indices that the reader of the log has to translate back. Sorting needs `<algorithm>`, which I include directly because this file now depends on it for its own helper.

For keys, a second helper returns the three position values of a frame. It uses `Reach`, which says how many frames every array covers, and returns an empty list for a frame beyond that, so a record that is too short shows up as a mismatch and does not index past an array. Key positions are held in the stored frame, with z negated, so a key written as 1, 2, 3 is expected back as {1, 2, -3}. Where z is 0, a negated zero still compares equal to 0, so those expectations are safe.

The key rows also share a limit in their input: `ArmWithFrames` writes position keys only. A record with position, scale and rotation holds ten floats after its frame number, and a dropped one has to be stepped over in full. If a reader skipped only the first three floats, it would take the next 9.0f for a frame number, find it out of range, and lose the keys that follow. No position-only file can show that, because there the three floats are the whole record.

So `ArmWithFrames` takes the kinds of key as a last parameter that defaults to position, which leaves the calls that omit it writing the same bytes. The new row gives good keys at frames 0, 2 and 3 with a bad key at -1 and another at 4 between them. Each kept frame should carry all three kinds, which makes the flags {7, 0, 7, 7}, and its own position. With the partial skip described above, the flags would come out as {7, 0, 0, 0}. Having two bad keys at different places means that alignment is tested twice, once for each side of the valid range. The comment above the function says that the chunk is a position chunk, so it has to change with the signature.

The row that gives one key twice has the flag right but says nothing about the value. With the position {1, 2, -3} pinned at frame 2, a reader that summed repeated keys into {2, 4, -6} would fail, while one that lets either copy win still passes, because both copies are identical. I leave it at that, since the row has no reason to choose between the first and the last copy.

Dropping and rebasing also deserve one row together, because the range used for rebasing must come from the kept triangles alone. With 70002 vertices, the corners {70000, 70001, 69999} are valid, while 70002 is one past the end and -1 is before the start. If the -1 triangle took part in the range, the lowest vertex would no longer be 69999 and the range would no longer be three vertices wide. The row therefore expects one surface, one triangle, three vertices, a `vmin` of 69999 and the same three x values as the plain rebasing row. The plain triangle row already shows that dropped triangles between two good ones do not split the surface, so a single surface is the right expectation here.

All of this tightens the tests and leaves the reader alone. The expectations rest on the documented meaning of the key arrays, on the getters and on what the rows already establish, so I expect them to hold with the reader as it stands, though the table still has to be run under both sanitizers. The `px[3]` check is the one line that gives way, and the comparison of the whole position at frame 3 includes it. The x values involved go up to 70001, which a float holds exactly, so plain equality on the lists is reliable.

@@ -3,6 +3,7 @@
 // undefined-behaviour sanitizers), and the row checks what the reader kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/geometry/bone.h"
@@ -31,6 +32,23 @@
 // give 2, not 1.
 int InEntityList(const Entity* e) {
   return static_cast<int>(std::count(Entity::entity_list.begin(), Entity::entity_list.end(), e));
+}
+
+// The X values of a triangle's three corners in rising order. In a mesh made from Line they are
+// the corners' indices in the VRTS chunk, whatever surface the triangle went to and however it was
+// rebased. Sorted, because the rows ask which vertices were kept and not how the triangle winds.
+std::vector<float> CornerXs(const Surface* s, int tri) {
+  std::vector<float> xs;
+  for (int corner = 0; corner < 3; ++corner) xs.push_back(s->VertexX(s->TriangleVertex(tri, corner)));
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The position stored for a frame as x, y, z, or nothing when the key arrays do not reach it. The
+// arrays hold z negated, so a key written as 1, 2, 3 comes back as 1, 2, -3.
+std::vector<float> KeyPosition(const AnimationKeys& k, size_t frame) {
+  if (frame >= k.Reach()) return {};
+  return {k.px[frame], k.py[frame], k.pz[frame]};
 }
 
 // One fault. The description becomes the trace message, file builds the bytes, and check receives
@@ -94,12 +112,14 @@
 }
 
 // A quad mesh whose root declares `frames` frames, and one bone weighting vertex 0 fully. The bone
-// gets `repeat` copies of one position KEYS chunk, each key being frame, then x, y, z.
-Bytes ArmWithFrames(int32_t frames, const std::vector<Key>& keys, int repeat = 1) {
+// gets `repeat` copies of one KEYS chunk holding the given kinds of key. Each key is the frame, then
+// the position x, y, z, then the scale and the rotation, which matter only where `kinds` has them.
+Bytes ArmWithFrames(int32_t frames, const std::vector<Key>& keys, int repeat = 1,
+                    int32_t kinds = b3d::kKeyPosition) {
   B3DWriter w;
   w.Header().Node("m").Mesh().Vrts(0, 0, 0, QuadVertices()).Tris(-1, kQuadCorners).End().Anim(frames);
   w.Node("b").Bone({{0, 1}});
-  for (int i = 0; i < repeat; ++i) w.Keys(b3d::kKeyPosition, keys);
+  for (int i = 0; i < repeat; ++i) w.Keys(kinds, keys);
   return w.Finish();
 }
 
@@ -260,13 +280,38 @@
        // Three frames make flags for frames 0..3. Keys at -1, 4 and 1 << 30 fall outside, which
        // leaves only frames 0 and 3 set.
        EXPECT_EQ(k.flags, (std::vector<int>{1, 0, 0, 1}));
-       EXPECT_FLOAT_EQ(k.px[3], 2);
+       // The dropped keys all hold 9, 9, 9. A frame number that was narrowed or clamped into the
+       // animation would leave the flags as they are and show up here.
+       EXPECT_EQ(KeyPosition(k, 0), (std::vector<float>{1, 0, 0}));
+       EXPECT_EQ(KeyPosition(k, 3), (std::vector<float>{2, 0, 0}));
+     }},
+    {"a dropped key of all three kinds takes its ten values with it",
+     [] {
+       return ArmWithFrames(3,
+                            {{0, 1, 2, 3},
+                             {-1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                             {2, 4, 5, 6},
+                             {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                             {3, 7, 8, 6}},
+                            1, b3d::kKeyPosition | b3d::kKeyScale | b3d::kKeyRotation);
+     },
+     [](Mesh* m) {
+       ASSERT_NE(m, nullptr);
+       const AnimationKeys& k = *m->bones.at(0)->keys;
+       // A key skipped only in part would make the reader take a 9.0f for the next frame number and
+       // lose the good keys after it.
+       EXPECT_EQ(k.flags, (std::vector<int>{7, 0, 7, 7}));
+       EXPECT_EQ(KeyPosition(k, 0), (std::vector<float>{1, 2, -3}));
+       EXPECT_EQ(KeyPosition(k, 2), (std::vector<float>{4, 5, -6}));
+       EXPECT_EQ(KeyPosition(k, 3), (std::vector<float>{7, 8, -6}));
      }},
     {"a key kind given twice for one frame stays that kind", [] { return ArmWithFrames(3, {{2, 1, 2, 3}}, 2); },
      [](Mesh* m) {
        ASSERT_NE(m, nullptr);
-       // The same position key is given twice for frame 2.
+       // The same position key is given twice for frame 2, so neither its kind nor its values may
+       // add up.
        EXPECT_EQ(m->bones.at(0)->keys->flags[2], b3d::kKeyPosition);
+       EXPECT_EQ(KeyPosition(*m->bones.at(0)->keys, 2), (std::vector<float>{1, 2, -3}));
      }},
     {"keys in a node that is no bone are dropped, bones registered once", KeysOutsideABone,
      [](Mesh* m) {
@@ -300,6 +345,9 @@
        // {3,2,1} remain, so the highest vertex used is 3.
        EXPECT_EQ(m->GetSurface(1)->no_tris, 2);
        EXPECT_EQ(m->GetSurface(1)->vmax, 3);
+       // The counts alone would also fit {0,1,4} kept as {0,1,3} in place of {3,2,1}.
+       EXPECT_EQ(CornerXs(m->GetSurface(1), 0), (std::vector<float>{0, 1, 2}));
+       EXPECT_EQ(CornerXs(m->GetSurface(1), 1), (std::vector<float>{1, 2, 3}));
      }},
     {"indices above 65535 are rebased before they are narrowed",
      [] { return Corners(70002, {70000, 70001, 69999}); },
@@ -312,6 +360,22 @@
        // vmin is 69999, so corner 70000 rebases to 1, and Line makes its X read 70000.
        EXPECT_EQ(s->TriangleVertex(0, 0), 1);
        EXPECT_FLOAT_EQ(s->VertexX(s->TriangleVertex(0, 0)), 70000);
+       // The other two corners must be rebased as well.
+       EXPECT_EQ(s->no_tris, 1);
+       EXPECT_EQ(CornerXs(s, 0), (std::vector<float>{69999, 70000, 70001}));
+     }},
+    {"dropped triangles do not widen the range the kept one is rebased by",
+     [] { return Corners(70002, {70000, 70001, 69999, 70002, 70001, 70000, -1, 70000, 70001}); },
+     [](Mesh* m) {
+       ASSERT_NE(m, nullptr);
+       // Corner 70002 is one past the last vertex and -1 is before the first, so the first triangle
+       // alone sets the range.
+       ASSERT_EQ(m->CountSurfaces(), 1);
+       const Surface* s = m->GetSurface(1);
+       EXPECT_EQ(s->no_tris, 1);
+       EXPECT_EQ(s->no_verts, 3);
+       EXPECT_EQ(s->vmin, 69999);
+       EXPECT_EQ(CornerXs(s, 0), (std::vector<float>{69999, 70000, 70001}));
      }},
     {"a range wider than 16-bit indices continues in a new surface with the same brush",
      [] { return Corners(70000, {0, 1, 2, 69997, 69998, 69999, 0, 69999, 1}, 0); },
@@ -322,9 +386,13 @@
        ASSERT_EQ(m->CountSurfaces(), 2);  // the triangle spanning the whole range is dropped
        for (int i = 1; i <= 2; ++i) {
          EXPECT_EQ(m->GetSurface(i)->no_verts, 3);
+         // A second triangle here would be the spanning one, kept with corners that cannot be right.
+         EXPECT_EQ(m->GetSurface(i)->no_tris, 1);
          EXPECT_EQ(m->GetSurface(i)->brush->name, "only");
        }
        EXPECT_FLOAT_EQ(m->GetSurface(2)->VertexX(0), 69997);
+       EXPECT_EQ(CornerXs(m->GetSurface(1), 0), (std::vector<float>{0, 1, 2}));
+       EXPECT_EQ(CornerXs(m->GetSurface(2), 0), (std::vector<float>{69997, 69998, 69999}));
      }},
     {"brush ids outside the list read as none", [] { return Corners(3, {0, 1, 2}, 5); },
      [](Mesh* m) {
